The websocket configuration fuzz target promises that a server either holds exactly what the document says or refuses it, but it lets two kinds of failure through. If a server comes up from a document that lacks a required member, or has one of the wrong JSON type, the run counts as a normal refusal. If the server refuses a flat, complete document with string settings and an integer port from 0 to 65535, nothing is reported either. Both should stop the run with a message that helps to find the cause, because regressions in reading the configuration would otherwise go unnoticed.

The first gap comes from where `check_server` runs. It is called inside the same `try` block that constructs `qvn_websocket_server`, and it reads the parsed document with `document.at("port")` and `document.at(key).get<std::string>()`. Those calls throw `nlohmann::json` exceptions when a member is absent or has another type. The handler below catches `nlohmann::json::exception` and does nothing, because it is meant for parse and type errors of the constructor. An exception from the check therefore looks the same as a refusal by the server.

Take the input `{}`. The server has to refuse it, since the server's header says that a missing key is an error. Suppose a regression makes the constructor accept it and leave the defaults in place. Under the present lines `built` becomes true, the default port 0 passes the range check, and `document.at("port")` throws. The empty handler swallows that exception and the run goes on. The strict initialisation probably accepts the same file too, so I expect nothing later to notice.

The second gap is on the refusing side. For a `quorvane_exception` the target compares only the code with `QVN_ERROR_WEBSOCKET_CONFIGURATION`, and for a JSON exception it compares nothing. Take a document with `"port": 8080` and the six text members as strings. If the constructor started to refuse it with that code, the present lines would be satisfied. A server that refused everything would pass just as well.

For the first gap I want one function that looks at the parsed document and names the first member that is missing or of a type the server must refuse. I call it `unusable_key`. It accepts a number or a boolean for the port, because the comment in `check_server` says that a fraction is truncated and a boolean reads as 1 or 0. The text members have to be strings. `check_server` asks it before it compares any value and calls `fail` with the key. With `{}` and a server that came up, the run now aborts and names `port`. `count` gives 0 for a value that is not an object, so a top-level array or number is handled by the same test.

A shorter way would be to call `fail` in the JSON handler when `built` is already true. That would catch the same inputs, but the decision would still rest on which exception happens to escape from a comparison. Asking the question directly gives a message about the configuration, and the same function serves the second gap. Once it returns null, the later `at` and `get` calls have members of the right types to work on, so the handler is left with the constructor's errors, and its comment can say so.

For the second gap I need a predicate that is true only when there is no documented ground for refusal. The header lists the grounds: a missing key, a port outside 0 to 65535, a wrong type, text that is not JSON, nesting that is too deep, and a file larger than `MAX_CONFIGURATION_FILE_BYTES`. `plainly_valid` has to rule out each of them, and whenever it is in doubt it answers false. A false answer only means that the refusal is not judged, whereas a wrong true answer would abort on correct behaviour.

Nesting needs care. I do not want to depend on the value of the depth limit, so I consider flat documents only. Looking at the parsed value is not enough, because a deeply nested member can be overwritten by a later duplicate of the same key and leave no trace. So I look at the text: any `[`, or more than one `{`, leaves the document unjudged. This also skips documents that merely have such a character inside a string. That loses a few inputs but cannot raise a false alarm.

The port is narrower here than in `unusable_key`. A value such as -0.5 truncates to 0, and I cannot tell from the stated rules whether the range test comes before or after the truncation. I therefore demand acceptance only for integers from 0 to 65535, both ends included. Fractions and booleans are still compared with the configuration whenever a server does come up. For the parse I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing; `count` gives 0 on that value, so malformed text ends as not judged.

Both handlers should keep the text of the exception, so that the failure can say why the server refused. With the port 8080 document and an unjustified refusal, the run then aborts with that reason in its message. The comparison of the code stays in front, so an unexpected code is still reported as such. The new test runs after the `try` block and before the two library initialisations, which stay as they are.

This is itself a test, so what matters is that it pins down both directions without tripping on correct behaviour. The inputs worth having among the seeds are a complete document with port 0 and one with port 65535, a document without one of the text members, and one whose port is a string. The first two must bring up a server, and the other two must be refused. The comment at the top should state both obligations, since it is where the target's promise is written down.

@@ -1,6 +1,8 @@
 // Fuzzes the websocket configuration file: the input is the file's text.
 // The server built from it directly must either hold exactly what the
-// document says or refuse with the engine's or the JSON library's error;
+// document says or refuse with the engine's or the JSON library's error; it
+// must refuse a document with a missing or mistyped member, and must not
+// refuse a flat, complete one with an integer port in range;
 // the strict initialisation must succeed or refuse with a code, the tolerant
 // one must always succeed. No log line may show the file's secrets: the seeds
 // carry the marker "zqxj" in their passphrase and authentication value, and
@@ -34,6 +36,17 @@
     return config.authentification_value;
 }
 
+// The first key whose member is missing or of a type the server must refuse;
+// null when all seven are usable. A value that is no object has no members.
+const char* unusable_key(const nlohmann::json& document) {
+    if (document.count("port") == 0) return "port";
+    const nlohmann::json& port = document.at("port");
+    if (!port.is_number() && !port.is_boolean()) return "port";
+    for (const char* key : TEXT_KEYS)
+        if (document.count(key) == 0 || !document.at(key).is_string()) return key;
+    return nullptr;
+}
+
 // A server that came up holds the document's values.
 void check_server(const qvn_websocket_server& server, const std::string& text) {
     nlohmann::json document;
@@ -43,6 +56,10 @@
         fail("a server came up from text the JSON library refuses: %s", e.what());
     }
     const qvn_websocket_config& config = server.get_configuration();
+    // Asked before any value is read: an exception thrown from here would pass
+    // for a refusal by the server.
+    if (const char* unusable = unusable_key(document))
+        fail("a server came up although %s is missing or of the wrong type", unusable);
     if (config.port < 0 || config.port > 65535) fail("port %d", config.port);
     // Ports outside 0..65535 are refused rather than wrapped; a fraction is
     // truncated and a boolean reads as 1 or 0.
@@ -51,6 +68,21 @@
     if (static_cast<double>(config.port) != expected) fail("port %d read wrongly", config.port);
     for (const char* key : TEXT_KEYS)
         if (field(config, key) != document.at(key).get<std::string>()) fail("%s read wrongly", key);
+}
+
+// True for a text the server has no ground to refuse. False when in doubt:
+// such a text may be refused or not.
+bool plainly_valid(const std::string& text) {
+    if (text.size() > qvn_websocket_server::MAX_CONFIGURATION_FILE_BYTES) return false;
+    // Flat documents only, so the depth limit plays no part. Judged by the
+    // text: a nested member overwritten by a duplicate key leaves no trace in
+    // the parsed value.
+    if (text.find('[') != std::string::npos || text.find('{') != text.rfind('{')) return false;
+    // Gives a discarded value, which has no members, for text that is not JSON.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (unusable_key(document) != nullptr) return false;
+    const nlohmann::json& port = document.at("port");
+    return port.is_number_integer() && port.get<double>() >= 0.0 && port.get<double>() <= 65535.0;
 }
 
 }  // namespace
@@ -64,15 +96,20 @@
     log.secret = text.find(SECRET_MARKER) != std::string::npos ? SECRET_MARKER : "";
 
     bool built = false;
+    std::string refusal;  // why the server refused
     try {
         qvn_websocket_server server(file.c_str());
         built = true;
         check_server(server, text);
     } catch (const quorvane_exception& e) {
         if (e.code != QVN_ERROR_WEBSOCKET_CONFIGURATION) fail("the server refused with code %d", e.code);
-    } catch (const nlohmann::json::exception&) {
-        // Parse and type errors: the sound manager turns them into a code.
+        refusal = e.what();
+    } catch (const nlohmann::json::exception& e) {
+        // Parse and type errors of the constructor: the sound manager turns
+        // them into a code.
+        refusal = e.what();
     }
+    if (!built && plainly_valid(text)) fail("the server refused a valid document: %s", refusal.c_str());
 
     qvn_error_code code = QVN_ERROR_HANDLE_NULL;
     qvn_handle strict = qvn_initialize_library(nullptr, file.c_str(), &code, CONFIG);
